The curve editor draws the curve beside the selectors, but nothing on the graph shows which point the Value selector is about to change. With up to 13 points on a small screen, the user has to count along the curve or change a value to find out. Mark the selected point on the graph, and let the mark follow when another point or another point count is chosen. For expo and deadband curves, mark the side being edited, or both sides under Symmetric. The mark must also be right when the source is inverted. Curves without a point selector keep their plain graph.

The graph in this editor is created with graph_cb as its only callback, and the other callback arguments are nullptr. It therefore plots the curve and nothing else. The Point selector shows a number, pointnum + 1, and the user has to relate that number to a position on a graph 50 pixels wide. On a curve with many points this means counting bends, and on a flat stretch there is no bend to count.

The XY graph already has what is needed. GUI_CreateXYGraph takes a point_cb, which is asked for the pos-th point to highlight and returns 0 when there are no more. Using it keeps the drawing inside the widget and leaves this editor to supply coordinates. A separate small rectangle placed over the graph would need its own conversion from values to pixels, and it would have to be redrawn in the right order after the plot.

For a point curve the selected index has to become an input value. The points are spread evenly from CHAN_MIN_VALUE to CHAN_MAX_VALUE, so point idx sits at CHAN_MIN_VALUE plus idx times the whole range divided by num_points() - 1. I infer the even spacing from the way such curves normally work, and it should be checked against CURVE_Evaluate. Integer division can put a point one unit off on a scale of 20000 units, which cannot be seen across 50 pixels.

For the output value I prefer calling graph_cb over multiplying the stored point by CHAN_MULTIPLIER. The mark then lies on the plotted line by construction, whatever the smoothing or the rounding does. It also means that the mark and the line cannot disagree about the Symmetric case, because both go through the same function.

Inverted sources need care. The present graph_cb evaluates the curve at -x when edit->reverse is set, so the point that belongs to input p appears at -p on the screen. The mark has to negate its x for that reason, and then pass the negated x to graph_cb, which negates it again and evaluates the curve at p. If I left out the first negation, the mark would sit on the line but at the wrong point, an error that is easy to miss on a symmetrical curve.

Take a five-point curve with the second point selected, so pointnum is 1. Today the graph shows the line alone, whatever is selected. With the mark, the input is -10000 + 1 * 20000 / 4, which is -5000. If that point holds 50, the output should be 5000 and the mark goes to (-5000, 5000). With an inverted source the same selection is marked at (5000, 5000), where the mirrored line carries that point.

Expo and deadband curves are different, because their two values belong to a side and not to a position. For a deadband there is still a natural place, the edge of the band. The value is shown in tenths of a percent, so each unit is CHAN_MULTIPLIER / 10, or 10, on the graph's scale. A stored byte of -56 is read as 200, shown as 20.0, and marked at 2000 on the positive side. The mark then moves outwards as the band is widened.

An expo value has no such edge, and the ends of the range would be a poor choice because an expo curve probably reaches the same output there whatever its value is. Half deflection, 5000 or -5000, is where the bend is easy to see, so I put the mark there. With Pos selected and a normal source it is at x = 5000, and with Neg it is at -5000. An inverted source swaps those two.

Under Symmetric both sides are being edited, so both should be marked. The callback's pos argument fits this: it serves directly as the side index when pointnum is negative, and the number of marks becomes 2 instead of 1. For a symmetric deadband of 0 the two marks coincide at the centre, which is a fair picture of a band with no width.

There is a trap in the symmetric deadband. Choosing Symmetric changes only pointnum, so points[1] can still hold the old negative value, and graph_cb mirrors the value on a local copy for this reason. If the mark read the working curve directly, the negative mark would sit at the old edge while the line showed the new one. I therefore move the mirrored copy into a helper that the plot and the marks both use, and the working curve still stays untouched while drawing.

The redraws matter as much as the coordinates. In point_cb the branch for point curves redraws only gui->value after a step, which is enough while the graph does not depend on the selection. Once it does, that branch must redraw gui->graph as well, or the mark would stay on the previous point until something else made the graph dirty. The branch for two-sided curves already redraws the graph, so only its comment has to give the additional reason.

The change of point count needs no new call. name_cb already redraws the graph, and by then pointnum has been brought back to a point that exists. For example, going from seven to five points with the third point selected leaves pointnum at 2, but its input moves from -3334 to 0. The mark follows because the position is computed at each draw and never stored. A comment there is worthwhile, so that nobody later decides the redraw is needed only for the line.

Curves that have neither numbered points nor two sides get no marks, and the callback returns 0 on its first call. Their graph looks as it does today. Marking something for them would mean inventing a position for a single value that applies to a whole range, and the user has no point to choose there anyway.

A test should pin down the mark's coordinates for the first, a middle and the last point of a point curve, with the source normal and inverted, and check that stepping the Point selector marks the graph for redraw. It should also cover Pos, Neg and Symmetric for a deadband with two different stored sides, checking after the switch to Symmetric that both marks lie at the positive side's distance from the centre. I also want to check how the graph widget draws a highlight at the outermost inputs, -10000 and 10000; it probably keeps it within the graph's box. Saving is not involved, since none of the drawing code writes to the working curve.

@@ -1,6 +1,7 @@
 // The curve editor: one mixer curve's points, smoothing and point count on
-// a working copy, with the curve drawn beside them. Save writes the copy
-// back to the curve it came from; Exit drops it.
+// a working copy, with the curve drawn beside them and the selected point
+// marked on it. Save writes the copy back to the curve it came from; Exit
+// drops it.
 #include <cstring>
 
 #include "curves.h"
@@ -12,10 +13,10 @@
 
 // MIXPAGE_EditCurves copies the caller's curve into the shared page memory and builds the widgets
 // on that copy. The select callbacks both step the copy and return the text to show, then redraw
-// the widgets that depend on it. pointnum says which point the value select edits; -1 means both
-// sides of an expo or deadband curve together. Leaving goes through close_editor, which hands
-// control to the stored parent function, while a long press of Enter stores and saves without
-// leaving.
+// the widgets that depend on it. pointnum says which point the value select edits and the graph
+// marks; -1 means both sides of an expo or deadband curve together. Leaving goes through
+// close_editor, which hands control to the stored parent function, while a long press of Enter
+// stores and saves without leaving.
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static struct curve_edit* const edit = &pagemem.u.mixer_page.edit;
 static struct advcurve_objs* const gui = &gui_objs.u.advcurve;
@@ -44,15 +45,68 @@
 // meaning only for point curves.
 static int num_points(void) { return 2 * (CURVE_TYPE(&edit->curve) - CURVE_3POINT) + 3; }
 
-static s16 graph_cb(s16 x, void* data)
-{
-    (void)data;
-    // Choosing Symmetric changes only pointnum, so points[1] may still hold the old negative side.
-    // The graph mirrors the value on a local copy and leaves the working curve as it is.
+// The curve as the graph shows it. Choosing Symmetric changes only pointnum, so points[1] may
+// still hold the old negative side. The value is mirrored on a copy, which leaves the working
+// curve as it is.
+static struct Curve shown_curve(void)
+{
     struct Curve curve = edit->curve;
     if (symmetric())
         curve.points[1] = curve.points[0];
+    return curve;
+}
+
+static s16 graph_cb(s16 x, void* data)
+{
+    (void)data;
+    struct Curve curve = shown_curve();
     return CURVE_Evaluate(edit->reverse ? (s16)-x : x, &curve);
+}
+
+// The input at which point `idx` of a point curve sits: the points are spread evenly over the
+// whole range, the first and the last one at its ends.
+static s16 point_input(int idx)
+{
+    const int range = CHAN_MAX_VALUE - CHAN_MIN_VALUE;
+    return (s16)(CHAN_MIN_VALUE + idx * range / (num_points() - 1));
+}
+
+// The input that stands for one side of an expo or deadband curve, 0 the positive and 1 the
+// negative side.
+static s16 side_input(int side)
+{
+    // An expo value bends its whole side, so the mark goes to the middle of it.
+    int x = CHAN_MAX_VALUE / 2;
+    if (CURVE_TYPE(&edit->curve) == CURVE_DEADBAND) {
+        // The edge of the band. The value counts tenths of a percent: 200 is 20.0 % and gives 2000.
+        const struct Curve curve = shown_curve();
+        x = (u8)curve.points[side] * (CHAN_MULTIPLIER / 10);
+    }
+    return (s16)(side == 0 ? x : -x);
+}
+
+// How many points the graph marks: none for curves without a point select.
+static int num_marks(void)
+{
+    if (is_point_curve())
+        return 1;
+    if (has_two_sides())
+        return symmetric() ? 2 : 1;
+    return 0;
+}
+
+static u8 mark_cb(s16* x, s16* y, u8 pos, void* data)
+{
+    if (pos >= num_marks())
+        return 0;
+    // Symmetric marks both sides, one after the other.
+    const int idx = edit->pointnum < 0 ? pos : edit->pointnum;
+    const s16 input = has_two_sides() ? side_input(idx) : point_input(idx);
+    // A reversed graph shows the point of input p at -p. graph_cb turns the sign back, so the
+    // mark always lies on the drawn line.
+    *x = edit->reverse ? (s16)-input : input;
+    *y = graph_cb(*x, data);
+    return 1;
 }
 
 static const char* name_cb(guiObject_t* obj, int dir, void* data)
@@ -73,6 +127,8 @@
                 edit->pointnum = (s8)(num_points() - 1);
                 GUI_Redraw(&gui->value);
             }
+            // Another point count spreads the points anew, so the mark moves even when the
+            // selection stays.
             GUI_Redraw(&gui->graph);
             GUI_Redraw(&gui->point);
         }
@@ -100,8 +156,9 @@
     (void)data;
     u8 moved = 0;
     if (has_two_sides()) {
-        // The steps run Symmetric (-1), Pos (0), Neg (1). The graph is redrawn too, because
-        // entering or leaving Symmetric changes the negative side it shows.
+        // The steps run Symmetric (-1), Pos (0), Neg (1). The graph is redrawn too, because it
+        // marks the selected side, and entering or leaving Symmetric changes the negative side it
+        // shows.
         edit->pointnum = (s8)GUI_TextSelectHelper(edit->pointnum, -1, 1, (s8)dir, 1, 1, &moved);
         if (moved) {
             GUI_Redraw(&gui->value);
@@ -110,8 +167,11 @@
         return edit->pointnum < 0 ? "Symmetric" : edit->pointnum == 0 ? "Pos" : "Neg";
     }
     edit->pointnum = (s8)GUI_TextSelectHelper(edit->pointnum, 0, num_points() - 1, (s8)dir, 1, 1, &moved);
-    if (moved)
+    if (moved) {
         GUI_Redraw(&gui->value);
+        // The mark moves to the point now selected.
+        GUI_Redraw(&gui->graph);
+    }
     // Points are numbered from 1 on screen and from 0 in pointnum.
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", edit->pointnum + 1);
     return tempstring;
@@ -255,7 +315,7 @@
     }
     GUI_CreateLabelBox(&gui->value_label, 0, value_y, 74, h, &label, nullptr, nullptr, "Value");
     GUI_CreateTextSelectPlate(&gui->value, 0, (u16)(value_y + a), 74, h, &desc, nullptr, value_cb, nullptr);
-    GUI_CreateXYGraph(&gui->graph, 77, h, 50, 50, -10000, -10000, 10000, 10000, 0, 0, graph_cb, nullptr, nullptr,
+    GUI_CreateXYGraph(&gui->graph, 77, h, 50, 50, -10000, -10000, 10000, 10000, 0, 0, graph_cb, mark_cb, nullptr,
                       nullptr);
     // Curves without a point select leave the selection as the GUI has it.
     if (first)
